A test asks simulatedRead for broken time stamps or forces by record number. If a number lies outside the read, or the record lacks the text that should be damaged, the read comes back without that damage and nobody is told. A test of damaged data can then pass on intact data. Such a request should abort the run with a message naming the record; valid requests must give the same read as today.

simulatedRead takes the records to damage as two lists of numbers, brokenStamps and brokenForces, and nothing compares these numbers with records. For a force, the code asks brokenForces.contains(number) for the record being built, so a list entry that matches no record is never used. The damage itself is a QByteArray::replace, which leaves the array as it is when the search text does not occur. In both cases the function goes on and returns an ordinary read.

That is a fault in a helper whose purpose is to supply damaged data. With simulatedRead(12, {}, {13}) no record has the number 13, so the caller gets twelve records without a broken force. simulatedRead(12, {}, {0}), an easy slip for someone counting from zero, ends the same way. A test that only checks that an export survives such a read would then prove nothing. The second cause is quieter: the search text for the force is the literal "Messwert: " followed by forceText, so a change to the label in the simulated device's record would switch this damage off without a sign.

I want both cases to stop the run. The list entries are checked on entry, before any measurement is generated, because a wrong number is a mistake in the call and does not depend on the record text. The search text is checked where the replacement happens, since only there is the record at hand. I use qFatal rather than Q_ASSERT, because an assertion disappears in a release build, and the workbook benchmark, which also calls this function, may well be built that way. A warning would leave the test green, and an error field in SimulatedRead would have to be declared in its header and looked at by every caller.

Under the new code simulatedRead(12, {}, {13}) aborts with "simulatedRead: brokenForces names record 13, which is not among the 12 records". The call simulatedRead(12, {3}, {5, 9}), which the workbook test makes, passes the range check, and its replacements use the same search and substitute texts as before. Empty lists pass for any record count, including zero, so callers that give only a count are unaffected. A record number in both lists also works: the stamp is replaced first, and that does not touch the "Messwert: " text that the force replacement looks for.

The valid bounds are 1 and records, both included, so a test should pin down that 1 and 12 are accepted for a read of twelve, while 0 and 13 are refused. The refusals end the process, so they would need a child process to observe. What an ordinary test can hold on to is that the chosen rows really differ: an invalid timeStamp for a record in brokenStamps, and probably a force cell showing the "-inf" text for one in brokenForces, though how the parser renders that force still has to be checked.

@@ -14,9 +14,39 @@
 #include "sim/simulateddevice.h"
 #include "textreportsink.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Aborts when a list names a record the read does not have: the caller would otherwise take an
+// undamaged read for a damaged one.
+void requireRecordNumbers(const char *list, const QList<int> &numbers, int records)
+{
+    for (int number : numbers) {
+        if (number < 1 || number > records)
+            qFatal("simulatedRead: %s names record %d, which is not among the %d records", list,
+                   number, records);
+    }
+}
+
+// Puts `damaged` in the place of `original`; aborts when the record does not carry that text, as
+// the replacement would then leave it intact.
+void damageRecord(QByteArray &record, int number, const QByteArray &original,
+                  const QByteArray &damaged)
+{
+    if (!record.contains(original))
+        qFatal("simulatedRead: record %d has no \"%s\" to damage", number, original.constData());
+    record.replace(original, damaged);
+}
+
+} // namespace
+
 SimulatedRead simulatedRead(int records, const QList<int> &brokenStamps,
                             const QList<int> &brokenForces)
 {
+    requireRecordNumbers("brokenStamps", brokenStamps, records);
+    requireRecordNumbers("brokenForces", brokenForces, records);
+
     const DeviceIdentity identity;
     const QList<SimulatedMeasurement> measurements
         = MeasurementGenerator(identity.measuringRange).generate(records);
@@ -31,11 +61,12 @@
             const QByteArray stamp = DeviceReports::timeStampText(measurement.time).toLatin1();
             // The copy is changed, not stamp, so the search text stays intact; characters 5 to 9
             // are MM:dd, so 2012:03:05:1:14:07:59 becomes 2012:02:30:1:14:07:59.
-            record.replace(stamp, QByteArray(stamp).replace(5, 5, "02:30"));
+            damageRecord(record, number, stamp, QByteArray(stamp).replace(5, 5, "02:30"));
         }
         if (brokenForces.contains(number))
-            record.replace("Messwert: " + DeviceReports::forceText(measurement.force).toLatin1(),
-                           "Messwert: -inf");
+            damageRecord(record, number,
+                         "Messwert: " + DeviceReports::forceText(measurement.force).toLatin1(),
+                         "Messwert: -inf");
         text += record;
     }
 
